The normal and the pressed score box each set up the mask around the digits, place the digits and undo the mask in their own code. The three-pixel offset of the digits inside the box is buried in separate expressions. The rectangle of each drawing request is also spelled out twice, and the hint picture asks for the quick-help option twice. Anyone changing the box must keep these copies in step by hand, and a forgotten mask restore would confine later drawing to the box. Please state each of these once. The score box and hint picture must look the same as today.

There are two painters for the score box. ReallyDrawScore erases the box, fills its inside white, draws the frame and then the digits. HiliteScore fills the inside dark grey and draws the digits again, slightly moved, for the pressed look. The part they share is the delicate one: set newMask, request kInstallMask, draw four cells, request kRestoreMask.

Today only half of that sequence is shared. maskToInside installs the mask, and its comment tells each caller to finish with kRestoreMask. drawCells draws the digits and knows nothing of the mask. The restore is therefore a rule in prose that both painters obey separately. If either of them lost that request, the table image would keep a clip the size of the box's inside, and later drawing elsewhere on the table would silently vanish.

The second weakness is where the digits go. ScoreBoxAt subtracts a literal 3 from the score's top and left. ReallyDrawScore passes gScoreTop and gScoreLeft, which are the box's corner plus that same 3. HiliteScore passes the corner plus kBoxInset, which is 4. So the normal position is expressed through the score's origin and the pressed one through the box, and the one-pixel shift between them is explained only in a comment.

Worse, kBoxInset does two jobs in HiliteScore. It is the width of the border around the fill, and it also happens to be the pressed digit offset. Widening the border by a pixel would move the pressed digits as well, which nobody would intend. I want kDigitInset for the normal offset and kPressedDigitInset, defined as one more, so that kBoxInset describes the border alone.

The core of the change is one helper, drawDigits, which takes the score, the box and the digit inset. It sets the mask, installs it, draws the cells and restores the mask before it returns. The inset is the one thing that differs between the two looks once the box has been filled. With the install and the restore in the same function, neither painter has a closing step to remember.

I considered a small guard object that restores the mask in its destructor. It would suit the install-and-restore pair, but both painters would still have to create it at the right moment and then place the digits themselves, so half of the duplication would remain. The masked section holds one loop and no early exit, so a plain function covers it with less machinery.

The cell loop becomes simpler too. At present it computes left + (i - 1) * kDigitCellStep and indexes the array with a cast. The new loop walks over what ScoreCells returns, starting one step left of the first digit cell and adding kDigitCellStep each time. Take a score placed at left 100, top 50. The box's corner is at left 97, top 47. The present code puts cells 0 to 3 at 74, 100, 126 and 152, with top 50. The new code starts at 97 + 3 - 26 = 74 and reaches the same four places, with top 47 + 3 = 50.

For the pressed look of that box, the present code starts from 97 + 4 = 101 and top 51, so the cells lie at 75, 101, 127 and 153. With kPressedDigitInset equal to 4, the new code gives 75, 101, 127 and 153 as well, again at top 51. The mask is the box shrunk by 4 on every side in both versions.

One ordering detail needs care. ReallyDrawScore currently copies the box to the window and then restores the mask, while HiliteScore restores first and copies afterwards. With a shared helper both restore first. The mask belongs to the table buffer and limits what is painted into it, whereas the copy reads from that buffer, so the pixels reaching the window should be the same. HiliteScore already depends on that order, which is why I pick it for both.

ReallyDrawScore also points request.drawView at the table buffer, and HiliteScore does not. I leave that assignment in ReallyDrawScore instead of moving it into drawDigits, because otherwise a press on the score would begin to change a shared field that it leaves alone today. The assignment now comes just before the mask is installed instead of just after. The install request names offscreen1 explicitly, so I expect no effect from that.

The drawing requests repeat themselves as well. In these functions each DrawRequest passes the same rectangle as source and destination, and most name gTableBuffers.images.offscreen1 in full. Two short helpers take care of this: requestAt for any view, and requestOnTable for the table buffer. The hint picture has to keep using requestAt with request.drawView, since it draws into whichever view is current and not necessarily into offscreen1.

DrawScore and DrawSpecialHintPICT both compare gameChoice with pokerSquareIndex, so playingPokerSquare gives that test a name. In DrawScore the condition then reads as its comment does: some games always show the score, and the others need the option switched on. By De Morgan's law the early return happens in exactly the same cases. DrawSpecialHintPICT reads showQuickHelp once into a local and uses it both for the choice of picture and for the blend. Quick help still ignores hilite when it chooses the picture, and a pressed hint without quick help still gets kHintPressedPicture.

The blended highlight moves out of its nested block and behind an early return, so the region now lives until the end of the function. blendHiliteRgn is still set back to nullptr straight after the request, which keeps the shared request from pointing at a dead object, and the comment there has to say call instead of block. ScoreBoxAt keeps its signature and its results, which matters because the table's layout code tests for overlap against that box.

A test should pin down that scoreRect equals ScoreBoxAt of the score's place after drawing. It should also check that something painted outside the box still appears after both ReallyDrawScore and HiliteScore, because that is what a missing restore would break. Comparing the table image for the normal and the pressed box would guard the one-pixel shift, preferably with a negative score such as -45, so that the minus sign is covered too. For the hint picture, the four combinations of quick help and hilite are enough, with poker square added for its own picture.

@@ -17,8 +17,8 @@
 // DrawScore leaves the number in the request and asks for a score drawing; ReallyDrawScore paints
 // box, frame and digits into offscreen1, copies the box to the window and records its place in
 // gTableState.scoreRect. HiliteScore depends on both, as it repaints the number still in the
-// request at the recorded place. Both painters install a mask around the digits and must restore
-// it afterwards.
+// request at the recorded place. Both painters leave the digits, and the mask that confines them,
+// to drawDigits.
 int16_t gScoreLeft = 0;
 int16_t gScoreTop = 0;
 GRVRect gQuickHelpRect;
@@ -30,34 +30,46 @@
 constexpr int16_t kHintPicture = 1600;
 constexpr int16_t kHintPressedPicture = 1601;
 constexpr int kBoxInset = 4;
+// How far right of and below the box's top-left corner the digits start. They move one pixel right
+// and down when pressed.
+constexpr int kDigitInset = 3;
+constexpr int kPressedDigitInset = kDigitInset + 1;
 constexpr int16_t kTransparentImage = 3;
 
-// The digits of score into the box's cells, from (top, left) of cell 1.
-void drawCells(CGame& game, int16_t score, int top, int left) {
-  const std::array<int16_t, 4> cells = ScoreCells(score);
-  for (int i = 0; i < 4; ++i) {
-    // Cell 1 lies at left itself, so cell 0 falls 26 to its left and cells 2 and 3 at left + 26
-    // and left + 52.
-    game.DrawDigit(cells[static_cast<size_t>(i)],
-                   GRVPoint{static_cast<int16_t>(top), static_cast<int16_t>(left + (i - 1) * kDigitCellStep)});
-  }
+bool playingPokerSquare() { return gTableState.gameChoice == gTableState.pokerSquareIndex; }
+
+// A drawing request whose source and destination are the same rectangle.
+void requestAt(GRVView* view, int16_t mode, const GRVRect& place) { DrawRequest(view, mode, place, place); }
+
+// The same, to the table buffer.
+void requestOnTable(int16_t mode, const GRVRect& place) {
+  requestAt(gTableBuffers.images.offscreen1, mode, place);
 }
 
-// Further drawing of the table image kept inside the box's white.
-void maskToInside(const GRVRect& box) {
+// The digits of score into the box's cells, kept inside the box's fill by a mask that is gone
+// again on return.
+void drawDigits(CGame& game, int16_t score, const GRVRect& box, int digitInset) {
   const GRVRect inside = Grown(box, -kBoxInset);
-  // The mask must be set before the request that installs it. Each caller ends with kRestoreMask,
-  // or later drawing would stay confined to the box.
+  // The mask must be set before the request that installs it.
   gTableBuffers.newMask.Set(&inside);
-  DrawRequest(gTableBuffers.images.offscreen1, kInstallMask, inside, inside);
+  requestOnTable(kInstallMask, inside);
+  const int top = box.top + digitInset;
+  // Cell 1 lies at the inset itself, so cell 0 starts one step to its left.
+  int left = box.left + digitInset - kDigitCellStep;
+  for (const int16_t digit : ScoreCells(score)) {
+    game.DrawDigit(digit, GRVPoint{static_cast<int16_t>(top), static_cast<int16_t>(left)});
+    left += kDigitCellStep;
+  }
+  // Without this, later drawing would stay confined to the box.
+  requestOnTable(kRestoreMask, box);
 }
 
 }  // namespace
 
 // A score at left 100, top 50 gets a box from (97, 47) to (187, 93), 90 wide and 46 high.
 GRVRect ScoreBoxAt(int16_t left, int16_t top) {
-  return GRVRect{static_cast<int16_t>(top - 3), static_cast<int16_t>(left - 3), static_cast<int16_t>(top + 43),
-                 static_cast<int16_t>(left + 87)};
+  return GRVRect{static_cast<int16_t>(top - kDigitInset), static_cast<int16_t>(left - kDigitInset),
+                 static_cast<int16_t>(top + 43), static_cast<int16_t>(left + 87)};
 }
 
 std::array<int16_t, 4> ScoreCells(int16_t score) {
@@ -87,11 +99,10 @@
 
 void CGame::DrawScore() {
   // Poker square and casino show their score even when the player has switched the score off.
-  if (!IsOn(PlayerFields().showScore) && gTableState.gameChoice != gTableState.pokerSquareIndex &&
-      gTableState.gameChoice != gTableState.casinoIndex)
-    return;
+  const bool alwaysShown = playingPokerSquare() || gTableState.gameChoice == gTableState.casinoIndex;
+  if (!alwaysShown && !IsOn(PlayerFields().showScore)) return;
   gTableBuffers.request.scoreToDraw = ScoreToShow();
-  DrawRequest(gTableBuffers.images.offscreen1, kDrawScore, gTableState.scoreRect, gTableState.scoreRect);
+  requestOnTable(kDrawScore, gTableState.scoreRect);
 }
 
 void CGame::ReallyDrawScore(int16_t score) {
@@ -99,17 +110,13 @@
   gScoreLeft = scoreLeft;
   gScoreTop = scoreTop;
   const GRVRect box = ScoreBoxAt(gScoreLeft, gScoreTop);
-  const GRVRect inside = Grown(box, -kBoxInset);
-  DrawRequest(gTableBuffers.images.offscreen1, kErase, box, box);
-  DrawRequest(gTableBuffers.images.offscreen1, kPaintWhite, inside, inside);
-  DrawRequest(gTableBuffers.images.offscreen1, kDrawScoreFrame, box, box);
-  // Installed after the frame is drawn, since the frame lies outside the masked area, and before
-  // the digits, which must not paint over it.
-  maskToInside(box);
+  requestOnTable(kErase, box);
+  requestOnTable(kPaintWhite, Grown(box, -kBoxInset));
+  requestOnTable(kDrawScoreFrame, box);
   gTableBuffers.request.drawView = gTableBuffers.images.offscreen1;
-  drawCells(*this, score, gScoreTop, gScoreLeft);
+  // The frame is drawn before this, since it lies outside the area the digits are masked to.
+  drawDigits(*this, score, box, kDigitInset);
   CopyOffscreen1ToWindow(box);
-  DrawRequest(gTableBuffers.images.offscreen1, kRestoreMask, box, box);
   gTableState.scoreRect = box;
 }
 
@@ -135,41 +142,32 @@
 
 void CGame::HiliteScore() {
   if (!gTableBuffers.images.offscreen1) return;
-  const GRVRect inside = Grown(gTableState.scoreRect, -kBoxInset);
+  const GRVRect box = gTableState.scoreRect;
   gTableBuffers.images.offscreen1->SetForeColor(&gMyDarkGrayColor);
-  DrawRequest(gTableBuffers.images.offscreen1, kPaintRect, inside, inside);
+  requestOnTable(kPaintRect, Grown(box, -kBoxInset));
   // Black is put back at once, so the grey serves just this one fill.
   gTableBuffers.images.offscreen1->SetForeColor(&gMyBlackColor);
-  maskToInside(gTableState.scoreRect);
-  // The digits start 4 inside the box, while ReallyDrawScore starts them 3 inside, so they move
-  // one pixel right and down when pressed.
-  drawCells(*this, gTableBuffers.request.scoreToDraw, gTableState.scoreRect.top + kBoxInset,
-            gTableState.scoreRect.left + kBoxInset);
-  DrawRequest(gTableBuffers.images.offscreen1, kRestoreMask, gTableState.scoreRect, gTableState.scoreRect);
-  CopyOffscreen1ToWindow(gTableState.scoreRect);
+  drawDigits(*this, gTableBuffers.request.scoreToDraw, box, kPressedDigitInset);
+  CopyOffscreen1ToWindow(box);
 }
 
 // The pressed look has its own picture in normal mode; in quick-help mode the same picture stays
 // and a highlight is blended over it.
 void CGame::DrawSpecialHintPICT(uint8_t hilite) {
-  int16_t picture;
-  if (IsOn(PlayerFields().showQuickHelp)) {
-    picture = gTableState.gameChoice == gTableState.pokerSquareIndex ? kPokerQuickHelpPicture : kQuickHelpPicture;
-  } else {
-    picture = hilite ? kHintPressedPicture : kHintPicture;
-  }
+  const bool quickHelp = IsOn(PlayerFields().showQuickHelp);
+  int16_t picture = hilite ? kHintPressedPicture : kHintPicture;
+  if (quickHelp) picture = playingPokerSquare() ? kPokerQuickHelpPicture : kQuickHelpPicture;
   GRVRect place;
   GetHintRect(&place);
   gTableBuffers.request.pictID = picture;
-  DrawRequest(gTableBuffers.request.drawView, kDrawCentredPicture, place, place);
+  requestAt(gTableBuffers.request.drawView, kDrawCentredPicture, place);
   gQuickHelpRect = place;
-  if (IsOn(PlayerFields().showQuickHelp) && hilite) {
-    GRVRegion region;
-    region.Set(&place);
-    gTableBuffers.request.blendHiliteRgn = &region;
-    DrawRequest(gTableBuffers.request.drawView, kPaintBlendRgn, place, place);
-    // The region is local to this block, so the shared request must not keep pointing at it after
-    // the drawing.
-    gTableBuffers.request.blendHiliteRgn = nullptr;
-  }
+  if (!quickHelp || !hilite) return;
+  GRVRegion region;
+  region.Set(&place);
+  gTableBuffers.request.blendHiliteRgn = &region;
+  requestAt(gTableBuffers.request.drawView, kPaintBlendRgn, place);
+  // The region is local to this call, so the shared request must not keep pointing at it after
+  // the drawing.
+  gTableBuffers.request.blendHiliteRgn = nullptr;
 }
